On the About page, a click on a link does nothing at all when the browser cannot be started: the page stays as it is and the user is not told why. The address is shown in the link's tooltip, but it cannot be copied from there. When a link fails to open, the page should say so, show the address as selectable text and offer to copy it. A later link that opens should clear that message. It should also be possible to copy a link's address from its context menu, without opening the link first.

The click handler for a link calls open(address) and discards the bool that it returns. open() already knows when it did not succeed: it returns false when openableUrl rejects the text, and otherwise it returns the ok() of openWithDefaultHandler. The result reaches the lambda and is lost there, so a failed click looks the same as a dead button.

This failure can happen in normal use. The launcher hands the link to xdg-open, and its LaunchError includes programNotFound and startFailed. On a minimal desktop without that program, each link on the page would silently do nothing. The only trace of the address is the tooltip set with setToolTip(link.address), and a user cannot select text in a tooltip.

A second case cannot be detected here. A successful result probably means only that the helper process started, not that a browser appeared. So a message on failure is not enough by itself, and the user also needs a way to take the address from a link that claims to have opened. That is why I want a copy action on each link as well as the notice.

For the notice I considered a message box. It would interrupt the user over something minor, and it would have to be dismissed before the address could be used elsewhere. A line in the page directly below the links stays next to the button that was clicked, and the spare height taken by addStretch(1) can absorb it. I therefore add a small widget, LinkNotice, which holds a wrapping caption and a copy button.

LinkNotice lives in the anonymous namespace, because only this pane needs it and the class declaration of AboutPane does not have to change. It declares no signals or slots of its own, so it needs no Q_OBJECT; the connection from its button to a lambda works through the signals of QPushButton. The pane owns it as a child, so the raw pointer captured by the click handlers needs no further management.

The notice is created once and hidden in its own constructor. An explicitly hidden child is not shown together with its parent, and a box layout gives a hidden widget neither height nor spacing. The page therefore looks as it does today until a link fails. showFor stores the address, sets the text and calls show(), so a second failure replaces the first message instead of adding another one.

Take a link for which the launcher returns programNotFound. Under the present lines open() returns false, the lambda ends, and no widget changes. Under the new lines the same false leads to notice->showFor(address), and the page shows "This link could not be opened:" with the address on the next line and a "Copy Address" button below it. If the user then clicks a link for which open() returns true, notice->hide() removes the message, since it would describe an attempt that no longer matters.

The other input worth tracing is an address that openableUrl rejects, for example one with a scheme other than http or https. open() returns false before the launcher is called, and the caller cannot tell this from a failed launch. I keep that single result, because the declared contract of open() is only that true means the browser was started. The wording of the notice therefore gives no cause, so it is correct in both cases, and I extend the comment in open() to say so.

The caption needs some care because it shows an address. I set Qt::PlainText so that QLabel does not guess at rich text and change how characters appear. I also set Qt::TextSelectableByMouse, so that the address can be selected by hand even without the button. I use PaneWidgets::caption rather than secondaryText because the caption is declared to wrap, and a long address should not force a larger minimum width on the page.

After a copy the button changes its text to "Copied", since the clipboard itself gives no visible sign. showFor sets the text back to "Copy Address", because a new failure concerns a new address that has not been copied yet. The button copies m_address and not the label's text, so the sentence in front of the address never ends up on the clipboard.

For the context menu I use Qt::ActionsContextMenu with one QAction per button. Qt then builds the menu from the button's actions, and the menu key works on a focused link too, so I do not need to handle the event myself. The action captures address by value for the same reason as the click handler: both run long after the loop has ended. The comment above the local copy now speaks of both handlers.

Creating the notice before the loop has one side effect, on the focus chain. Qt orders focus by creation, so the copy button would come before the links although it is displayed below them. I call setTabOrder(button, notice->copyButton()) in each iteration. Each call moves the copy button behind the button just created, so after the loop it follows the last link. While the notice is hidden its button cannot take focus, so tabbing through the links is not affected.

The comment at the top of the file needs correcting as well. It says that the texts come from AboutText and that a click on a link is the only later activity, and neither is completely true any more. The few new words stay in this file because they describe this widget's behaviour and not the product. The object name "link" stays on the link buttons only, and the new button is named "copyAddress", so a search by name still finds just the links.

A test should first check that linkNotice is hidden after construction. It can then make the launch fail, probably by pointing PATH at an empty directory, click a link, and check that the notice is no longer hidden and that its text contains the link's tooltip. Clicking copyAddress should put exactly that address on the clipboard, and triggering the action of another link should put that link's address there. Finally, a click that starts a stub handler should hide the notice again.

@@ -1,9 +1,11 @@
 /*
  * Builds a static page once, in the constructor, as a single centred column that runs from the
- * logo down to the privacy note. The texts come from AboutText and the styling from PaneWidgets.
- * Colours and the logo's resolution are taken at construction and not updated here afterwards. The
- * only later activity is a click on a link, which goes through open() to the URL check and then to
- * the desktop's handler.
+ * logo down to the privacy note. The texts come from AboutText and the styling from PaneWidgets;
+ * only the words of the link notice and of the copy commands are kept here. Colours and the logo's
+ * resolution are taken at construction and not updated here afterwards. Later activity comes from
+ * the links alone: a click goes through open() to the URL check and then to the desktop's handler,
+ * a click that fails shows the notice below the links, and an address can be copied from a link's
+ * context menu or from the notice.
  */
 #include "settings/ui/AboutPane.h"
 
@@ -11,7 +13,10 @@
 #include "settings/AboutText.h"
 #include "settings/ui/PaneWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -51,6 +56,61 @@
     return label;
 }
 
+// Shared by a link's context menu and the notice's button.
+QString copyAddressText()
+{
+    return QStringLiteral("Copy Address");
+}
+
+void copyToClipboard(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Says that a link could not be opened and offers its address instead. Hidden until showFor().
+class LinkNotice : public QWidget
+{
+public:
+    explicit LinkNotice(QWidget *parent)
+        : QWidget(parent)
+        , m_text(centred(PaneWidgets::caption(QString(), this, 12)))
+        , m_copy(new QPushButton(copyAddressText(), this))
+    {
+        setObjectName(QStringLiteral("linkNotice"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        // Plain, so that no character of an address is taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(m_text);
+        m_copy->setObjectName(QStringLiteral("copyAddress"));
+        m_copy->setAutoDefault(false);
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            copyToClipboard(m_address);
+            m_copy->setText(QStringLiteral("Copied"));
+        });
+        column->addWidget(m_copy, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    QPushButton *copyButton() const { return m_copy; }
+
+    void showFor(const QString &address)
+    {
+        m_address = address;
+        m_text->setText(QStringLiteral("This link could not be opened:\n%1").arg(address));
+        // May still say "Copied" from an earlier failure.
+        m_copy->setText(copyAddressText());
+        show();
+    }
+
+private:
+    QString m_address;
+    QLabel *m_text;
+    QPushButton *m_copy;
+};
+
 } // namespace
 
 AboutPane::AboutPane(QWidget *parent)
@@ -92,6 +152,9 @@
     lines->addWidget(credit);
     stack->addLayout(lines);
 
+    // Created before the links, whose handlers need it, and placed below them.
+    auto *notice = new LinkNotice(this);
+
     auto *links = new QHBoxLayout;
     links->setSpacing(18);
     links->addStretch(1);
@@ -103,14 +166,26 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setToolTip(link.address);
         PaneWidgets::setColour(button, palette().color(QPalette::Link));
-        // The handler runs long after the loop has ended, so it captures its own copy and not the
-        // loop's reference.
+        // The handlers run long after the loop has ended, so they capture their own copy and not
+        // the loop's reference.
         const QString address = link.address;
-        connect(button, &QPushButton::clicked, this, [address] { open(address); });
+        connect(button, &QPushButton::clicked, this, [address, notice] {
+            if (open(address))
+                notice->hide();
+            else
+                notice->showFor(address);
+        });
+        auto *copy = new QAction(copyAddressText(), button);
+        connect(copy, &QAction::triggered, this, [address] { copyToClipboard(address); });
+        button->addAction(copy);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Moves the notice's button behind each new link, so it ends up after the last one.
+        setTabOrder(button, notice->copyButton());
         links->addWidget(button);
     }
     links->addStretch(1);
     stack->addLayout(links);
+    stack->addWidget(notice);
     // Takes up the spare height, which pushes the privacy note to the bottom edge.
     stack->addStretch(1);
 
@@ -128,7 +203,7 @@
 {
     const std::optional<QUrl> url = AboutText::openableUrl(address);
     // Text that fails the parse never reaches the launcher, and the caller sees the same false as
-    // for a failed launch.
+    // for a failed launch. A click shows the same notice for both, so its wording gives no cause.
     if (!url)
         return false;
     return ApplicationLauncher::openWithDefaultHandler(*url).ok();
